The main frame does some of its work once per result row, and a search of a large tree can leave thousands of rows. The frame tests here that fill the list themselves use only a few rows, and no test says when the selection summary reaches the status bar. If the summary were written for every marked row, marking a large result would become slow and these tests would still pass. Please cover a large result: marking rows in selection and check-box mode, the enabling rules, and the clearing of results.

The per-row paths of the main frame matter most when a result is large, yet the tests exercise them at toy size. The clearing test builds one group of three TrackedRecord objects, and the enabling-rules test ends its check-box sequence with a single tick. Neither says anything about how the frame behaves when thousands of rows change state one after another.

The expensive case is marking. Marking a row raises one event per row, in selection mode as well as in check-box mode, and the frame declares that it writes the summary into status field 0 once after a burst of such events. That is a performance promise, because a status bar write formats a text and refreshes a window. Nothing in the tests here holds the frame to it, so a handler that wrote the text on every event would go unnoticed.

The obvious alternative is a timing check: mark many rows and demand that it takes less than some number of milliseconds. I reject that, because the result would depend on the load of the machine and on the X server, and a limit generous enough to be stable would hide the regression. What can be observed exactly is the status text itself. If a known text stands in field 0 before the burst, it must still stand there after each mark, because no events are pumped inside the loop.

So the new test puts the text "before the burst" into field 0, marks rows through SetItemMarked, and reads the field back after each one. It counts how often the text has changed and expects zero. Then it lets events run with testutil::WaitFor until the text differs. This separates the two halves of the promise: nothing is written during the burst, and the summary does arrive afterwards.

I avoid spelling out the summary's wording, since a test of timing should not also fix a translatable sentence. Instead, the test keeps the text that arrived, calls ShowSelectionSummary and expects the same text again. That shows the deferred write carries the current summary. The figures behind it are checked separately through GetSelectedCount and GetSelectedBytes.

A result of 2000 rows seems the right size. It is large enough to make a per-row write unmistakable and small enough to build quickly in every run. A helper in the fixture, AppendManyRows, appends 500 groups of four rows through testutil::AppendGroup and returns the sum of the sizes. Each group gets its own size, starting at 1 byte and rising by 4 per group up to 1997, so a summary that added up the wrong rows would probably give a wrong total.

Concretely, marking all 2000 rows must give a selected count of 2000 and 1998000 bytes, which is four times the sum of the group sizes. Unmarking every second row then removes two rows from each group, leaving 1000 rows and 999000 bytes. If the frame wrote the text on each event, the counter in the first burst would reach 2000 instead of 0, because the known text would be gone from the first row on.

The second burst is not just a repetition. A deferred write needs some kind of pending state, and if that state were never reset, the first summary would appear and later ones would not. Setting the known text again and waiting for a second summary covers this. I leave half the rows marked rather than none, because what the frame shows for an empty selection is a separate question that this test should not decide.

Both marking modes go through the same body, with a fresh frame for each. In check-box mode the list sends its own box-change events, while in selection mode the toolkit's selection events do the work, so one mode passing does not imply the other. A fresh frame also means that no selection or tick from the first mode can leak into the second.

For the enabling rules, the present sequence goes from a ticked row straight to ClearResults. I want two more states in between. The first unticks row 2 and appends the 2000 rows, so there are many rows and none is ticked: the commands on marked rows must be disabled, while the focused row still enables its own commands. The second ticks only the last row, and the marked commands must come back. These rules are probably evaluated very often, so a shortcut that looked only at the first rows is a tempting mistake, and the last row is where it would show.

The clearing test needs only a larger number. With three records, it expects 3 deletions after ClearResults and 5 after Exit, which adds two more records. With 2000 records, the same steps must give 2000 and then 2002. No check goes away: the item count, the selected count, the bytes and the status text are still compared as before. The comments that speak of three records and of five deletions have to change with the numbers.

The remaining changes are small. The helper uses uint64_t, so the file should include cstdint itself, and the comment at the top should mention the selection summary among the subjects covered. The program itself needs no change, since the behaviour expected here is what the frame and the list already declare. One point to keep in mind is that the marking loop must never pump events, because a deferred summary could then arrive legitimately in the middle of a burst, and the count of zero would no longer mean what it says.

@@ -1,7 +1,9 @@
 // The main frame: first start, settings read and written, geometry, columns,
-// enabling rules, View toggles, Exit and the clearing of results.
+// enabling rules, the selection summary, View toggles, Exit and the clearing
+// of results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <vector>
@@ -70,6 +72,24 @@
         // Sent through the frame's own handlers, as a menu click would be.
         frame->ProcessWindowEvent(exit);
         EXPECT_TRUE(testutil::WaitFor([&] { return !ref; }));
+    }
+    // The size of a large result: enough rows for work done per row to show.
+    static constexpr int kManyRows = 2000;
+    // Appends kManyRows rows in groups of four, each group with its own file size; returns the sum
+    // of the sizes of all rows.
+    static uint64_t AppendManyRows(CVmListView* list)
+    {
+        uint64_t bytes = 0;
+        for (int row = 0; row < kManyRows; row += 4)
+        {
+            const uint64_t size = static_cast<uint64_t>(row) + 1;
+            std::vector<wxString> paths;
+            for (int member = 0; member < 4; ++member)
+                paths.push_back(wxString::Format("/many/%d", row + member));
+            testutil::AppendGroup(list, paths, size);
+            bytes += 4 * size;
+        }
+        return bytes;
     }
     static std::vector<wxString> Headings(CVmListView* list)
     {
@@ -404,10 +424,61 @@
     list->Select(1, false);
     // A tick alone suffices, and the focused-row commands need focus, not selection.
     check({"ticked, the focused row not selected", true, true, true});
+    // The rules hold in a large result too, also where its last row is the only one ticked.
+    list->SetItemMarked(2, false);
+    AppendManyRows(list);
+    check({"many rows, none ticked", true, true, false});
+    list->SetItemMarked(list->GetItemCount() - 1, true);
+    check({"many rows, only the last ticked", true, true, true});
     frame->ClearResults();
     // Clearing returns every rule to the empty state.
     check({"cleared", false, false, false});
     testutil::DestroyNow(frame);
+}
+
+// Marking raises an event per row; writing the status text for each would make marking a large
+// result slow, so the text follows only after the burst.
+TEST_F(MainFrame, MarkingManyRowsWritesTheSummaryOnlyAfterTheBurst)
+{
+    const wxString before = "before the burst";
+    for (bool boxes : {false, true})
+    {
+        SCOPED_TRACE(boxes ? "check boxes" : "selection");
+        Kestrine* frame = NewFrame();
+        CVmListView* list = frame->GetList();
+        wxStatusBar* bar = frame->GetMainStatusBar();
+        list->SetCheckBoxMode(boxes);
+        const uint64_t bytes = AppendManyRows(list);
+
+        // Marks or unmarks every step-th row. No events are pumped inside the loop, so a changed
+        // text there was written by a row's own event.
+        auto burst = [&](bool on, int step)
+        {
+            bar->SetStatusText(before, 0);
+            int changed = 0;
+            for (int row = 0; row < kManyRows; row += step)
+            {
+                list->SetItemMarked(row, on);
+                if (bar->GetStatusText(0) != before)
+                    ++changed;
+            }
+            EXPECT_EQ(0, changed);
+            EXPECT_TRUE(testutil::WaitFor([&] { return bar->GetStatusText(0) != before; }));
+            // What arrived is the current summary.
+            const wxString shown = bar->GetStatusText(0);
+            frame->ShowSelectionSummary();
+            EXPECT_EQ(bar->GetStatusText(0), shown);
+        };
+
+        burst(true, 1);
+        EXPECT_EQ(kManyRows, frame->GetSelectedCount());
+        EXPECT_EQ(bytes, frame->GetSelectedBytes());
+        // A second burst gets its own summary; two rows of each group of four stay marked.
+        burst(false, 2);
+        EXPECT_EQ(kManyRows / 2, frame->GetSelectedCount());
+        EXPECT_EQ(bytes / 2, frame->GetSelectedBytes());
+        testutil::DestroyNow(frame);
+    }
 }
 
 TEST_F(MainFrame, ViewTogglesHideAndShowTheBarsAndARestartShowsBoth)
@@ -488,17 +559,17 @@
     CVmListView* list = frame->GetList();
     int deletions = 0;
     CDuplicateGroup group;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kManyRows; ++i)
         group.members.emplace_back(new TrackedRecord(wxString::Format("/x/%d", i), &deletions));
-    // The list takes the group, and with it the three records.
+    // The list takes the group, and with it all its records.
     list->AppendGroup(std::move(group));
     list->Select(0);
     frame->SetSelectionSummary(2, 300);
     frame->GetMainStatusBar()->SetStatusText("2 files selected", 0);
 
     frame->ClearResults();
-    // ClearResults deleted each of the three records.
-    EXPECT_EQ(3, deletions);
+    // ClearResults deleted each of the records, once.
+    EXPECT_EQ(kManyRows, deletions);
     EXPECT_EQ(0, list->GetItemCount());
     EXPECT_EQ(0, frame->GetSelectedCount());
     EXPECT_EQ(0u, frame->GetSelectedBytes());
@@ -510,8 +581,8 @@
     group.members.emplace_back(new TrackedRecord("/z", &deletions));
     list->AppendGroup(std::move(group));
     Exit(frame);
-    // Two more deletions on Exit, five in all.
-    EXPECT_EQ(5, deletions);
+    // Two more deletions on Exit, on top of those of ClearResults.
+    EXPECT_EQ(kManyRows + 2, deletions);
 }
 
 } // namespace
